Opening an Axima data file is harder to follow than it should be. The conversion from a stored path to the name found on disk is spelled out in full at four call sites. `AximaFile::open` also has two separate calls that open the file and two copies of the cleanup that closes the descriptor and reports the error. A later change to the lookup or the cleanup could easily miss one of them. Please state each of these once. Behaviour must stay as it is: which file is chosen, the independent read positions on a shared copy, and the errors reported.

The expression `PAL::findFileNoCase(PAL::fileNameToBytes(...))` appears four times: twice in `onlyCompressedExists`, once in the else branch of `open`, and once in `makePrivateCopy`. These places have to agree. If `onlyCompressedExists` resolved a name differently from `makePrivateCopy`, the check could find a compressed file that the copy step then fails to find. Today only four identical spellings keep them in step, and the one-line condition in `onlyCompressedExists` is long enough that its actual logic, plain absent and compressed present, is hard to see.

`open` has the same kind of repetition. The two branches on `m_privateCopy` both call `PAL::openRegularFile` with the same flags, mode and `info` pointer, and they differ only in the name. After that, a failed `lseek` and a failed `fdopen` each save `errno`, close `fd` and call `failOpen`. Only the first of those blocks explains why `errno` is saved before `::close`, so the second looks as if the order were incidental.

For the lookup I want a small function in the anonymous namespace, next to `exists`. A private member would need a declaration in the header, and the conversion uses no object state anyway, because it takes a path and gives back bytes. I considered folding the lookup into `exists`, but that would serve only the two calls in `onlyCompressedExists`. `open` and `makePrivateCopy` need the name itself, so a function that returns the name, `nameOnDisk`, covers all four uses while `exists` stays a plain check on a name.

In `open`, I choose the name first and then open it with a single call. The descriptor path under `/proc/self/fd` has to remain. Duplicating the descriptor with `dup` would look simpler, but duplicated descriptors share one file offset, and readers of the same data set would then move each other's position. The comment that says this stays beside the choice of name. With one call, `fd` can also be `const` and no longer needs the placeholder value -1.

The two cleanup blocks can become one because both steps report failure through `errno` and need the same response. I set `m_stream` to the result of `fdopen` only when `lseek` returns 0, and to `nullptr` otherwise, so one null check covers both failures. Nothing runs between the failing call and the saving of `errno` except the assignment of the pointer, so the reported cause is still that of the call that failed. `fdopen` is still not attempted after a failed `lseek`. A failed `openRegularFile` keeps its own check, since there is no descriptor to close in that case.

Take `m_path` as `/data/RUN1.raw` in a folder that holds only `run1.raw`, with `m_privateCopy` at -1. The present else branch resolves the name to `/data/run1.raw` and opens that. Under the new lines `nameOnDisk(m_path)` gives the same `/data/run1.raw`, and the single call opens it. With `m_privateCopy` at 7, both forms open `/proc/self/fd/7` and do not look up the plain name at that step, because the conditional expression evaluates only the chosen side.

For a failure, suppose `openRegularFile` returns 5 and `fdopen` then fails with `ENOMEM`. The present second block saves `ENOMEM`, closes descriptor 5 and passes the saved value to `failOpen`. The merged block does exactly the same. If `lseek` fails with `EIO` instead, the present first block passes `EIO` on. In the new form `m_stream` becomes null without a call to `fdopen`, and the same `EIO` reaches `failOpen` after the close.

The signatures of the member functions stay as they are, so the run, raw and calibration readers built on `AximaFile` need no change. The tests already check `onlyCompressedExists` for both answers. Beyond that, a test should pin down a plain file whose name differs only in case, a compressed-only file opened twice through one object, and two readers that share one `AximaCopies` object and keep separate positions. The `lseek` and `fdopen` failures are hard to provoke on a regular file, so that path probably has to rest on review.

@@ -34,6 +34,12 @@
 
 const char* const kSource = "kratos_binary_file";
 
+// The name on disk of the file at `path`, found without regard to the case of its letters; the
+// name as given when nothing matches.
+std::string nameOnDisk(const std::wstring& path) {
+    return PAL::findFileNoCase(PAL::fileNameToBytes(path));
+}
+
 // A stat failure of any kind counts as absent, also a folder that may not be searched.
 bool exists(const std::string& name) {
     struct stat info;
@@ -48,7 +54,7 @@
 AximaFile::~AximaFile() { close(); }
 
 bool AximaFile::onlyCompressedExists() const {
-    return !exists(PAL::findFileNoCase(PAL::fileNameToBytes(m_path))) && exists(PAL::findFileNoCase(PAL::fileNameToBytes(m_compressedPath)));
+    return !exists(nameOnDisk(m_path)) && exists(nameOnDisk(m_compressedPath));
 }
 
 void AximaFile::failOpen(int error) const {
@@ -61,30 +67,22 @@
     // The plain file wins when both exist. Once a copy is held, later opens use it without looking
     // at the disk names again.
     if (m_privateCopy < 0 && onlyCompressedExists()) makePrivateCopy();
+    // Opening the shared copy through /proc gives a new open file description with its own
+    // offset, so that readers of one data set never move each other's position.
+    const std::string name =
+        m_privateCopy >= 0 ? "/proc/self/fd/" + std::to_string(m_privateCopy) : nameOnDisk(m_path);
     struct stat info;
-    int fd = -1;
-    if (m_privateCopy >= 0) {
-        // A new open file description of the shared copy: its own offset, so that readers of
-        // one data set never move each other's position.
-        fd = PAL::openRegularFile("/proc/self/fd/" + std::to_string(m_privateCopy), O_RDONLY, 0, &info);
-    } else {
-        fd = PAL::openRegularFile(PAL::findFileNoCase(PAL::fileNameToBytes(m_path)), O_RDONLY, 0, &info);
-    }
+    const int fd = PAL::openRegularFile(name, O_RDONLY, 0, &info);
     if (fd < 0) failOpen(errno);
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
+    // Once fdopen succeeds, the stream owns the descriptor and fclose closes it too. When lseek
+    // or fdopen fails, fd still has to be closed here.
+    m_stream = ::lseek(fd, 0, SEEK_SET) == 0 ? ::fdopen(fd, "rb") : nullptr;
+    if (m_stream == nullptr) {
         // errno is saved first, because ::close may overwrite it.
         const int error = errno;
         ::close(fd);
         failOpen(error);
     }
-    // From here the stream owns the descriptor and fclose closes it too; until then the failure
-    // paths have to close fd themselves.
-    m_stream = ::fdopen(fd, "rb");
-    if (m_stream == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        failOpen(error);
-    }
     m_size = static_cast<uint64_t>(info.st_size);
 }
 
@@ -93,7 +91,7 @@
 void AximaFile::makePrivateCopy() {
     if (!m_copies) m_copies = std::make_shared<AximaCopies>();
     // The descriptor belongs to m_copies, so close() leaves it alone.
-    m_privateCopy = m_copies->copyOf(PAL::findFileNoCase(PAL::fileNameToBytes(m_compressedPath)), m_path);
+    m_privateCopy = m_copies->copyOf(nameOnDisk(m_compressedPath), m_path);
 }
 
 pid_t AximaFile::spawnHidden(const std::vector<std::string>& arguments, int outputFd) {
